Every store, lookup and clear in SecretServiceStore starts and joins an extra thread just to enforce the time limit on its Secret Service call. That costs a thread even when the service answers at once, and a thread that cannot be started makes the keychain call throw. We want the limit enforced on the calling thread alone, with the same number of seconds and the same Failed result when time runs out. A keychain name that is not valid UTF-8 should also be reported as Failed without contacting the service, as bad service or account text already is.

Each of store, lookup and clear constructs a Deadline, and the Deadline constructor starts a std::thread. That thread sleeps on a Signal for kOperationSeconds and cancels a GCancellable if nobody has signalled by then. The destructor signals, joins and drops its reference. The scheme works, but its only product is a timer, and it pays for that timer with a thread on each call that passes the UTF-8 check.

The cost is not only speed. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in the Deadline constructor catches that. The exception would leave store, lookup or clear, although these methods report trouble as Failed. The GCancellable and the extra reference taken for the watcher would leak as well, because the destructor of a half-constructed object does not run.

The thread is needed today because the calls are the _sync variants, which block the caller until they return, so something else has to watch the clock. libsecret also offers the same operations in asynchronous form, with a callback and a finish function. If I start that form and iterate a GMainContext myself, a timeout source in the same context can do the cancelling. The wait and the time limit then share one loop on the calling thread.

I considered keeping the _sync calls and replacing the watcher per call with one long-lived watcher. That still needs a thread, plus a queue of pending deadlines and a rule for shutting it down at exit. Dropping the limit is not an option, since a locked keyring waiting for a password could hold the caller indefinitely. The asynchronous form removes the cause instead of making the thread cheaper.

So Deadline gives way to a class named Operation. It owns a private GMainContext, a GCancellable and a timeout source set to kOperationSeconds * 1000, which is 3000 ms. The constructor pushes the context as the thread default, so the asynchronous call started afterwards delivers its callback there. The callers pass cancellable(), onFinished and the address of the Operation to libsecret, then give the result of wait to the matching finish function.

The context has to be private. If the keychain is used from a thread that already runs a main loop, iterating that loop's context would dispatch unrelated handlers in the middle of a keychain call. With a context of its own, wait dispatches only sources attached to that context. I iterate it until m_result is set instead of using a GMainLoop, because a quit that came before the run would be lost, whereas a pointer that is already set ends the loop at once.

There is a subtle point when the answer and the timer come due in the same iteration. If onFinished ran first and the timer were still dispatched afterwards, the cancellable would be cancelled before the finish function reads the result, and a completed store could come back as cancelled. Destroying the timer source inside onFinished closes that gap, because GLib does not dispatch a destroyed source. If the timer is dispatched first, the call counts as late and is reported as Failed, which is a fair reading of the limit.

The asynchronous form brings one new hazard. When libsecret cannot build the attribute list, for instance because a value is not valid UTF-8, it probably warns and returns without ever invoking the callback. The wait would then never end, and cancelling would not help, because no call is in progress. The service and the account are already checked, but m_keychain is passed unchecked, and the header says it is a file path, which on Linux can hold arbitrary bytes. All three methods therefore have to check m_keychain too.

That check changes a result, so it is worth stating exactly. Take a keychain name containing the byte 0xFF, with the service "mail" and the account "default". Today lookup passes the two checks and hands the name to libsecret, which probably returns a null value without an error, so the caller gets NotFound. With the new condition lookup returns Failed before an Operation exists. Failed is the more honest answer, since the store cannot search under that name at all, and the header describes Failed as the result on which a caller falls back to its file.

For an ordinary input the results should not move. With a valid keychain name, the service "mail", the account "default" and a service that answers in a few milliseconds, store today starts the watcher, makes the call, wakes the watcher and joins it. Under the new lines the callback sets m_result, wait returns it, and secret_password_store_finish yields the same gboolean that the _sync call returns. If the keyring stays locked, the timer cancels after 3 seconds, the finish function fills in error, and failed logs it as it does now.

The destructor needs some care. Cancelled D-Bus work can leave sources queued in the private context, and dropping the context without running them could strand whatever they hold. The destructor therefore destroys the timer, releases the result and iterates without blocking until nothing is ready. Only then does it pop the context and drop the remaining references. In store, the SecretValue is released after wait has returned, so the secret bytes stay valid for the whole call whether or not libsecret takes its own reference.

With the watcher gone, Signal serves only isRunning. That method still needs its detached thread, because connecting to the bus has no time-out of its own. Its probe inherits from Signal but sets done and waits on changed by hand. I have it use set and waitFor instead, so those two members keep a user and the waiting logic exists once. The worker writes running before it calls set, and the caller reads running only when waitFor returns true, so the mutex inside Signal orders the two accesses. On a time-out running is not read, and a late answer still counts as not running.

One limitation should be acknowledged. The timer can fire only while the context is being iterated, so a part of libsecret that blocked inside the starting call itself would not be interrupted, whereas the watcher thread could cancel it from outside. The _sync functions are probably built on the same asynchronous calls, so I expect no practical difference. It is still worth checking against a session bus that accepts connections and never replies.

Tests should pin down the outcomes, not the mechanism. A store, lookup and clear round trip against a test service should give Done with the same bytes, zero bytes included, and a second clear should give NotFound. A service that never answers should produce Failed after about 3 seconds, and a following call on the same thread should work normally, which shows that the context was popped. A keychain name with a 0xFF byte should give Failed from all three methods at once, without a running service. For isRunning, a missing bus address and a silent bus should both still give false.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte strings in the desktop Secret Service through libsecret, each item tagged with three
  * string attributes: the store's keychain name and the caller's service and account. Each of
- * store, lookup and clear first rejects service or account text that is not valid UTF-8. It then
- * makes one blocking libsecret call under a Deadline, whose watcher thread cancels the call after
+ * store, lookup and clear first rejects keychain, service or account text that is not valid UTF-8.
+ * It then starts one asynchronous libsecret call and waits for it through an Operation, which runs
+ * a private main context on the calling thread; a timer in that context cancels the call after
  * kOperationSeconds. A cancelled or failing call is logged through failed and reported as Failed.
  * isRunning works apart from these: it asks the session bus on a detached thread whether the
  * Secret Service name has an owner, and stops waiting after the caller's time-out.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The time each blocking libsecret call gets before its Deadline cancels it.
+// The time each libsecret call gets before its Operation cancels it.
 constexpr double kOperationSeconds = 3;
 
 const SecretSchema* schema() {
@@ -41,7 +42,7 @@
     return &keychainSchema;
 }
 
-// A one-shot signal a worker thread waits on for at most a given time.
+// A one-shot signal that one thread sets and another waits on for at most a given time.
 struct Signal {
     std::mutex mutex;
     std::condition_variable changed;
@@ -61,45 +62,73 @@
     }
 };
 
-// Cancels a libsecret call that takes longer than kOperationSeconds.
-class Deadline {
+// Runs one asynchronous libsecret call to its end on the calling thread, and cancels it when it
+// takes longer than kOperationSeconds. The call is started with cancellable(), onFinished and the
+// address of the Operation; wait then returns the result for the matching finish function.
+class Operation {
 public:
-    Deadline() : m_cancellable(g_cancellable_new()), m_signal(std::make_shared<Signal>()) {
-        // The watcher thread holds its own reference, so the cancellable it cancels stays alive
-        // however the two threads' unrefs are ordered.
-        GCancellable* cancellable = G_CANCELLABLE(g_object_ref(m_cancellable));
-        m_watch = std::thread([cancellable, signal = m_signal] {
-            // Times out only when the destructor has not signalled within kOperationSeconds, that
-            // is, while the libsecret call is still running; the cancel then makes that blocking
-            // call return with an error.
-            if (!signal->waitFor(kOperationSeconds)) {
-                g_cancellable_cancel(cancellable);
-            }
-            g_object_unref(cancellable);
-        });
-    }
-    ~Deadline() {
-        // Waking the watcher first lets join return as soon as the call is done instead of after
-        // the full kOperationSeconds.
-        m_signal->set();
-        m_watch.join();
-        // Drops the reference from g_cancellable_new; the watcher dropped its own before join
-        // returned.
+    Operation()
+        : m_context(g_main_context_new()),
+          m_cancellable(g_cancellable_new()),
+          m_timer(g_timeout_source_new(static_cast<guint>(kOperationSeconds * 1000))) {
+        // As the thread default, the private context receives the callbacks of the call started
+        // next; sources of a main loop the caller may run are not dispatched while waiting.
+        g_main_context_push_thread_default(m_context);
+        g_source_set_callback(m_timer, onTimeout, m_cancellable, nullptr);
+        g_source_attach(m_timer, m_context);
+    }
+    ~Operation() {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        if (m_result) {
+            g_object_unref(m_result);
+        }
+        // A cancelled call can leave sources queued; running them releases what they hold.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(m_context);
         g_object_unref(m_cancellable);
-    }
-    Deadline(const Deadline&) = delete;
-    Deadline& operator=(const Deadline&) = delete;
+        g_main_context_unref(m_context);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
 
     GCancellable* cancellable() const { return m_cancellable; }
 
+    // The callback to start the call with; its user data is the Operation.
+    static void onFinished(GObject*, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<Operation*>(data);
+        self->m_result = G_ASYNC_RESULT(g_object_ref(result));
+        // The timer may be due in this same iteration; destroyed, it can no longer cancel a call
+        // that has ended but whose result has not been read yet.
+        g_source_destroy(self->m_timer);
+    }
+
+    // Blocks until the started call has ended, by itself or through the timer's cancel. The result
+    // belongs to the Operation.
+    GAsyncResult* wait() {
+        while (!m_result) {
+            g_main_context_iteration(m_context, TRUE);
+        }
+        return m_result;
+    }
+
 private:
+    static gboolean onTimeout(gpointer data) {
+        // The call then ends with an error, which still arrives through onFinished.
+        g_cancellable_cancel(G_CANCELLABLE(data));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* m_context;
     GCancellable* m_cancellable;
-    std::shared_ptr<Signal> m_signal;
-    std::thread m_watch;
+    GSource* m_timer;
+    GAsyncResult* m_result = nullptr;
 };
 
 // Attribute values go to libsecret as C strings; checking them here turns bad text into Failed
-// without any call. The secret bytes themselves are not checked.
+// without any call. An asynchronous call given bad text may never run its callback, so every value
+// must pass before an Operation waits. The secret bytes themselves are not checked.
 bool utf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
@@ -156,49 +185,48 @@
             g_object_unref(bus);
         }
         g_clear_error(&error);
-        std::lock_guard lock(probe->mutex);
+        // Written before set, so a waiter that saw the signal also sees the answer.
         probe->running = running;
-        probe->done = true;
-        probe->changed.notify_all();
+        probe->set();
     }).detach();
-    std::unique_lock lock(probe->mutex);
-    probe->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return probe->done; });
-    // On time-out done is still false, so a thread that answers late counts as not running.
-    return probe->done && probe->running;
+    // On time-out running is not read, so a thread that answers late counts as not running.
+    return probe->waitFor(timeoutSeconds) && probe->running;
 }
 
 SecretServiceStore::Result SecretServiceStore::store(const std::string& service, const std::string& account,
                                                      const std::string& data) {
-    if (!utf8(service) || !utf8(account)) {
+    if (!utf8(m_keychain) || !utf8(service) || !utf8(account)) {
         return Result::Failed;
     }
-    // Declared before the call so its cancellable covers it; leaving the method destroys it, which
-    // stops and joins the watcher.
-    Deadline deadline;
+    // Declared before the call so that its context receives the callback and its timer covers the
+    // whole call.
+    Operation operation;
     GError* error = nullptr;
     // The length is passed, so data may hold any bytes, zeros included.
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
     // The label shown to the user: a fixed prefix followed by the service.
     const std::string label = "Tavix keychain: " + service;
-    // The attribute pairs after the error follow the schema's names and end with nullptr; the
-    // value is unreffed after the call whatever its outcome.
-    const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, deadline.cancellable(), &error, "keychain",
-        m_keychain.c_str(), "service", service.c_str(), "account", account.c_str(), nullptr);
+    // The attribute pairs after the operation follow the schema's names and end with nullptr; the
+    // value is unreffed once the call has ended, whatever its outcome.
+    secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                 operation.cancellable(), Operation::onFinished, &operation, "keychain",
+                                 m_keychain.c_str(), "service", service.c_str(), "account", account.c_str(),
+                                 nullptr);
+    const gboolean stored = secret_password_store_finish(operation.wait(), &error);
     secret_value_unref(value);
     return stored ? Result::Done : failed("store an item", error);
 }
 
 SecretServiceStore::Result SecretServiceStore::lookup(const std::string& service, const std::string& account,
                                                       std::string& data) {
-    if (!utf8(service) || !utf8(account)) {
+    if (!utf8(m_keychain) || !utf8(service) || !utf8(account)) {
         return Result::Failed;
     }
-    Deadline deadline;
+    Operation operation;
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "keychain",
-                                                             m_keychain.c_str(), "service", service.c_str(),
-                                                             "account", account.c_str(), nullptr);
+    secret_password_lookup(schema(), operation.cancellable(), Operation::onFinished, &operation, "keychain",
+                           m_keychain.c_str(), "service", service.c_str(), "account", account.c_str(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_finish(operation.wait(), &error);
     // The error is checked before the value: a null value with no error means no item matched.
     if (error) {
         return failed("look an item up", error);
@@ -216,14 +244,14 @@
 }
 
 SecretServiceStore::Result SecretServiceStore::clear(const std::string& service, const std::string& account) {
-    if (!utf8(service) || !utf8(account)) {
+    if (!utf8(m_keychain) || !utf8(service) || !utf8(account)) {
         return Result::Failed;
     }
-    Deadline deadline;
+    Operation operation;
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "keychain",
-                                                        m_keychain.c_str(), "service", service.c_str(), "account",
-                                                        account.c_str(), nullptr);
+    secret_password_clear(schema(), operation.cancellable(), Operation::onFinished, &operation, "keychain",
+                          m_keychain.c_str(), "service", service.c_str(), "account", account.c_str(), nullptr);
+    const gboolean removed = secret_password_clear_finish(operation.wait(), &error);
     if (error) {
         return failed("remove an item", error);
     }
